The main window can't be worked from the keyboard with shortcuts: the title-bar buttons are wired for clicks alone, and the tray menu's switches have no keys. Someone running a broadcast should not have to reach for the mouse.

While the main window is active, F1 should open the help, Ctrl+M hide the window and Ctrl+Q close it. Ctrl+1 to Ctrl+5 should bring up the five pages, unless that page's button is disabled. Ctrl+Shift+P, R, T and A should toggle dynamic PS, dynamic RT, TP and TA under the same conditions as their tray menu items, which should carry these keys. A held key must act once.

Each title-bar button is made in a loop from a small table that holds a caption, a hint, a left position, a glyph and an `onClick` point. The loop sets the picture and the hint and hands `button.onClick` to the control. Nothing in that table or loop names a key, so a shortcut for help, hiding or closing does not exist. The tray menu is in the same state: its `onClick` goes to `THIIndexToChanel::doRoute`, and no shortcut is set on any item at that point.

The actions themselves are already there as event points. Help is a `withValue` around the information page's `OpenDocument` input, hiding is `tray.hide`, and closing is `close`. The pages have their `select` points, and the tray menu's switches are reached through its route. What is missing is a way from a key press to a `TEventPoint`, so the work is a small bridge and not new behaviour.

For the switches the bridge is short. `THIXPMenus::item` returns the `QAction` of a menu line, and Qt lets an action carry a shortcut and belong to more than one widget. If I set the shortcut and add the action to `window()`, the key triggers the same action that a click in the tray menu triggers. It then takes the same route to the same input, and I don't have to write a second path for toggling TP or TA.

This also settles when a switch may be used. A disabled `QAction` ignores its shortcut, and the program switches the link-dependent tray items off while there is no link. Ctrl+Shift+A therefore does nothing in exactly the situations where the TA item is greyed out. A separate `QShortcut` calling the page input directly would have to repeat that check, and it could drift away from the menu's own state.

The title-bar buttons have no menu behind them. I considered a `QShortcut` for each one, but its handler would be a lambda that has to fire an event point by hand, which this code does nowhere near these lines. A second `THIXPMenus` that never opens does the conversion with elements the container already uses: the shortcut triggers an item, the item's number goes into a `THIIndexToChanel`, and the matching output fires the command.

I put the title keys in the button table as a `keys` field beside the hint, so that a button and its shortcut are declared together. The loop that makes the buttons also collects each pair of keys and `onClick` in a vector. The key and the click then hold the same point, so Ctrl+Q closes through the same `close` as the Close button.

The page keys need more care. The tray items for the other settings and the information page fan out to the page's `select` point and then to `tray.restore`. Restoring makes sense from the tray, but it probably also closes the information and thermometer windows, which would be a surprising result of Ctrl+5 in a window that is already in front. So the page keys use `pages.select` alone, and the page items of the tray menu get no shortcut.

Using `select` directly would bypass a disabled page button, because the point itself does not ask about the button. I wrap it in `ifReadsOne` with the button's `getEnabled`, so the page changes only when the reader answers 1. I expect `getEnabled` to answer 1 for an enabled button, as the tray's value handlers do, but that still has to be checked. The state is read at each key press, so a button that is enabled later needs no extra wiring.

Take F1 as an example. Under the present lines the key reaches no command, since the help point is stored only in the button's `onClick`. With the new wiring F1 is the shortcut of item 0 in the key menu, the route fires `onEvent[0]`, and that is the help button's own point. The information page receives `HelpDocument`, the same value a click gives it.

Ctrl+3 shows the page part. The three title buttons take items 0 to 2, so Ctrl+1 is item 3 and Ctrl+3 is item 5. Its command is built from `PageKeys[2]` and `pages.select[2]`, and index 2 is `DynamicTexts` in the `Page` enum. If that button is enabled the dynamic texts page comes to the front, and if it is disabled nothing happens. Today Ctrl+3 has no effect in either case.

A held key is the edge case that matters most here. Qt repeats an action's shortcut by default, so holding Ctrl+Shift+A would switch TA on and off many times and probably send a command each time. The shared helper calls `setAutoRepeat(false)`, which makes one press one action. It also parses the key text as `PortableText`, so that the names "Ctrl" and "Shift" don't depend on the translation in use.

The choice of keys avoids the text fields. Plain letters are out, because the pages have edit boxes, and the usual editing combinations such as Ctrl+A and Ctrl+V must stay with them. The switches take two modifiers because they change what goes on air, so one slipped finger is less likely to trigger them. The shortcuts keep Qt's default window context, which ties them to the active main window; they are not global hotkeys.

The visible side effect is in the tray menu, where Qt normally draws an action's shortcut beside its text. I want that, since it is the place where someone can learn the switches' keys. The button hints and captions stay as they are. The lines of the key menu hold just the key names, joined with "\r\n", and as that menu is never popped up their wording matters little.

A test should send each key to the active window and compare the outcome with the matching click, F1 against the Help button for instance. It should also press a page key while that page's button is disabled and expect no change of page, and press a switch key while its tray item is disabled and expect the state to stay. An auto-repeated Ctrl+Shift+A should toggle TA once. Finally, Ctrl+5 with the information window open should leave that window alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray icon and its menu, hiding to the tray and back, and the title-bar buttons.
+// The tray icon and its menu, hiding to the tray and back, the title-bar buttons, and the keys of the
+// window's buttons and of the tray menu's switches.
 #include "controls/XPMenus.h"
 #include "controls/hiButtonRush.h"
 #include "controls/hiMainForm.h"
@@ -24,10 +25,56 @@
 #include "schemes/windows/ThermometerWindow.h"
 #include "shared/Profile.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 constexpr int TitleButtonTop = 3, TitleButtonWidth = 32, TitleButtonHeight = 27;
+
+// The keys of the page buttons, by MainWindow::Page.
+constexpr const char *PageKeys[MainWindow::PageCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5"};
+
+// The keys of the tray menu's switches.
+struct ItemKeys
+{
+    int item;
+    const char *keys;
+};
+constexpr ItemKeys SwitchKeys[] = {{TrayMenu::DynamicPs, "Ctrl+Shift+P"},
+                                   {TrayMenu::DynamicRt, "Ctrl+Shift+R"},
+                                   {TrayMenu::Tp, "Ctrl+Shift+T"},
+                                   {TrayMenu::Ta, "Ctrl+Shift+A"}};
+
+// Keys and what they fire.
+struct KeyCommand
+{
+    const char *keys;
+    TEventPoint onKeys;
+};
+
+// Lets the keys trigger the menu item while `window` is the active window; held down, they do so once.
+void AssignKeys(QWidget *window, QAction *item, const char *keys)
+{
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    item->setAutoRepeat(false);
+    window->addAction(item);
+}
+
+// The lines of a menu with one item for each command, in their order.
+QByteArray KeyLines(const std::vector<KeyCommand> &commands)
+{
+    QByteArray lines;
+    for (const KeyCommand &command : commands) {
+        if (!lines.isEmpty())
+            lines += "\r\n";
+        lines += command.keys;
+    }
+    return lines;
+}
 } // namespace
 
 MainWindow::TrayActions MainWindow::buildTray(const Parts &parts)
@@ -105,6 +152,9 @@
     route->onEvent[TrayMenu::Information] = fanOut({pages.select[Information], tray.restore});
     route->onEvent[TrayMenu::Exit] = close;
     tray.menu->onClick = Point<&THIIndexToChanel::doRoute>(route);
+    // The switches answer to keys too; an item that is disabled ignores them.
+    for (const ItemKeys &entry : SwitchKeys)
+        AssignKeys(window(), tray.menu->item(entry.item), entry.keys);
 }
 
 void MainWindow::buildTitleButtons(const Parts &parts, const TrayActions &tray, const TEventPoint &close)
@@ -114,21 +164,42 @@
     {
         const char *caption;
         const char *hint;
+        const char *keys;
         int left;
         TitleGlyph glyph;
         TEventPoint onClick;
     } buttons[] = {
-        {"      Help       ", "Help", 463, TitleGlyph::Help,
+        {"      Help       ", "Help", "F1", 463, TitleGlyph::Help,
          withValue(StringData(HelpDocument), parts.pages.information.input(InformationPage::OpenDocument))},
-        {"Hide to tray", "Hide to tray", 497, TitleGlyph::HideToTray, tray.hide},
-        {"Close", "Close", 530, TitleGlyph::Close, close}};
+        {"Hide to tray", "Hide to tray", "Ctrl+M", 497, TitleGlyph::HideToTray, tray.hide},
+        {"Close", "Close", "Ctrl+Q", 530, TitleGlyph::Close, close}};
+    std::vector<KeyCommand> commands;
     for (const auto &button : buttons) {
         auto *made = make<ThiButtonRush>(window(), button.left, TitleButtonTop, TitleButtonWidth,
                                          TitleButtonHeight, button.caption);
         made->setPicture(TitleGlyphPicture(button.glyph));
         made->setHint(button.hint);
         made->onClick = button.onClick;
-    }
+        commands.push_back({button.keys, button.onClick});
+    }
+    // The page buttons' keys bring up the page without the tray menu's restore, and only while the button
+    // is enabled.
+    const Pages &pages = parts.pages;
+    for (int page = 0; page < PageCount; ++page) {
+        const TEventPoint enabled = Point<&ThiButtonRush::getEnabled>(pages.button[page]);
+        commands.push_back({PageKeys[page], ifReadsOne(enabled, pages.select[page])});
+    }
+
+    // The keys are the shortcuts of a menu that never opens: its item numbers choose the command.
+    const int count = static_cast<int>(commands.size());
+    auto *menu = make<THIXPMenus>(window(), KeyLines(commands));
+    menu->setName("Window keys");
+    auto *route = make<THIIndexToChanel>(count);
+    for (int i = 0; i < count; ++i) {
+        route->onEvent[i] = commands[i].onKeys;
+        AssignKeys(window(), menu->item(i), commands[i].keys);
+    }
+    menu->onClick = Point<&THIIndexToChanel::doRoute>(route);
 }
 
 QByteArray MainWindow::trayTip() const
